When fitting the grid to a bent or tilted code, the first alignment patterns are looked for when little more than the finder patterns is known, and whatever comes of that look is final. A pattern missed because it was expected in the wrong place stays missing, and a chance match in the data stays in the grid, even when patterns found later clearly place that crossing elsewhere. Early verdicts should be reconsidered when later finds contradict where a pattern was looked for, so that one bad early guess does not distort the grid. Codes whose expectations hold should give the same grid as today.

The loop in `fitAlignmentGrid` takes one crossing at a time. It sets `pending[next] = false`, asks `fitAround` where the present anchors place that crossing, runs `searchPattern` there and pushes an anchor if `m.correlation >= kMinCorrelation`. After that the crossing is never considered again. If the search finds nothing good enough, the crossing simply has no anchor, and the last loop places it from the others.

That is fine as long as the expectation was good when the search ran. The weak point is the start. The first crossings are placed from very few anchors, and an affine map through widely spaced points is a poor guess on a sheet that bends or tilts between them. The coarse look covers `kSearchModules`, that is 2 modules, either way. A pattern well outside that range is not tried at all, however clean it is in the image.

Two things can go wrong then. Either the search comes back below 0.55 and a perfectly readable pattern is treated as absent, or some patch of data reaches 0.55 by chance and becomes an anchor. The second case is worse, because that anchor then takes part in every later fit and pulls its neighbours towards it. In both cases the anchors found later may show that the look happened in the wrong place, but the present code never asks them.

A small example shows it. Say modules are 4 pixels wide and the code stands upright in the image. A crossing is first expected at (116, 100), while its pattern really is at (101, 100), which is 3.75 modules to the left. The coarse look stops at 2 modules, and the finer one only refines around the best coarse place, so the pattern is missed. Suppose the anchors found afterwards place the crossing at (100, 100). Today this changes nothing, because the crossing is no longer pending.

With the new behaviour, the crossing remembers that it was looked for at (116, 100). Measured from the new origin (100, 100), that is 4 modules away, well over `kRevisitModules`, so the search runs again from (100, 100). The pattern now lies a quarter of a module from the origin, well inside the range, and becomes an anchor if its correlation reaches 0.55.

The obvious alternative is to widen `kSearchModules`. I reject it because the comment on that constant explains the limit: beyond it the data could mimic the pattern. A wider window would find more displaced patterns and also more chance matches. The better cure is to keep the window and move it to the right place once that place is known. Lowering `kMinCorrelation` has the same drawback and does not help a pattern that was never tried.

Running the whole search again for each crossing would also work, but it costs a full second search on every code, and it could shift good anchors slightly for no gain. So only a crossing whose expectation has moved by half a module or more is looked for again. Half a module is the step of the coarse look, so a smaller move opens up little that was not covered before. If no expectation moves that far, no search is repeated, the anchors stay as the first pass left them, and the nodes come out the same as today.

To compare an old expectation with a new one I need distances in modules, not pixels, because the module size differs between images and across one tilted image. `LocalAffine` only maps from modules to the image, so it gets the reverse in `offsetOf`, solved from the two direction vectors. If those vectors span no area there is no answer, and `offsetOf` returns nothing. The revisit then skips that crossing, and its first verdict stands.

The expectation must also be independent of what was found at the crossing itself. If the crossing's own anchor took part in the fit, it would have the largest weight there and a wrong match would confirm itself. Therefore `fitAround` leaves out an anchor that sits at exactly the point asked for. This does not affect the existing uses: a crossing looked for the first time has no anchor yet, and the last loop only calls the fit for crossings without one.

A crossing that already has a match needs care, because the newer expectation is not infallible either. I do not want to discard a strong match merely because a few neighbours disagree. So the held place enters the second search as one more candidate, even if it lies outside the window, and is scored like the others, with its distance from the new origin counting against it. A clear pattern some modules off can still win. A marginal one usually loses to the real pattern close to the origin.

Continuing the example, suppose the first look had settled on a chance match at (120, 104), one module right and one down from (116, 100), with a correlation of 0.6. Today that becomes an anchor and stays one. From (100, 100) it lies five modules right and one down, so it is charged far more for distance, and the true pattern at a quarter of a module beats it as long as it correlates well. If the true pattern is destroyed and the best candidate stays under 0.55, the crossing loses its anchor and is placed by its neighbours.

The order of the second looks matters, since each one can change the fits of the crossings around it. I take the crossing whose expectation moved furthest first, because that is where the early guess was most clearly wrong. After a look, the crossing records the new expectation, so it only comes up again if its neighbours move it again. Two crossings could in principle keep moving each other, so the number of repeated looks is limited to the number of crossings looked for in the first pass. At worst this doubles the pattern searches.

Recording an anchor now happens in two situations, so both go through `lookFor`, which searches, removes the crossing's old anchor if there is one, and adds the new one if it is good enough. The last loop finds a crossing's anchor through `heldAt`, which the repeated search needs as well. The signature of `fitAlignmentGrid` does not change, so the call in `aligned_grid.cpp`, `fitAlignmentGrid(view, triple, version)`, compiles as before. It may get a different grid for a code whose early expectations were wrong, which is the purpose.

A test should render a code with a smooth but strong distortion, so that a crossing looked for early lies outside the window at first and inside it once its neighbours are found, and check that the mapped centre of that pattern is close to the true one. A second case should blank a pattern and put a weak imitation a few modules off, then check that the grid follows the neighbours. A flat code should give the same nodes as before. I would also time a large version with heavy distortion, since that is where most repeated searches happen.

@@ -13,6 +13,11 @@
 // neighbours place it: more than a bent sheet moves it from there, less than
 // the distance at which the data could mimic it.
 constexpr double kSearchModules = 2.0;
+
+// A pattern is looked for again when the anchors found since place it at
+// least this many modules from where it was looked for: the step of the
+// coarse look, so a smaller move brings little into view that was not.
+constexpr double kRevisitModules = 0.5;
 
 // Below this correlation with the ideal pattern a match is taken for data.
 constexpr double kMinCorrelation = 0.55;
@@ -34,6 +39,16 @@
   QPointF down;    // one module down
 
   QPointF at(double dx, double dy) const { return origin + dx * across + dy * down; }
+
+  // The reverse: how many modules across and down from the origin a point of
+  // the image lies. Nothing for a map that squeezes the modules into a line.
+  std::optional<QPointF> offsetOf(QPointF point) const {
+    const double area = across.x() * down.y() - across.y() * down.x();
+    if (std::abs(area) < 1e-9) return std::nullopt;
+    const QPointF d = point - origin;
+    return QPointF((d.x() * down.y() - d.y() * down.x()) / area,
+                   (across.x() * d.y() - across.y() * d.x()) / area);
+  }
 };
 
 double weightAt(const Anchor& a, QPointF module, double reach) {
@@ -48,6 +63,9 @@
   std::array<double, 3> bx{};
   std::array<double, 3> by{};
   for (const Anchor& a : anchors) {
+    // An anchor at the very point has no say: the fit tells where the others
+    // place it, so that a wrong match cannot confirm itself.
+    if (a.module == module) continue;
     const double w = weightAt(a, module, reach);
     const std::array<double, 3> r{1, a.module.x() - module.x(), a.module.y() - module.y()};
     for (int i = 0; i < 3; ++i) {
@@ -121,7 +139,12 @@
   double correlation = 0;
 };
 
-Match searchPattern(const LuminanceView& view, const LocalAffine& map) {
+// The best match for a pattern around the map's origin. `held` is the offset
+// of an earlier match, if there is one: it competes with the places around
+// the origin even from outside the search range, its distance counting
+// against it as theirs does.
+Match searchPattern(const LuminanceView& view, const LocalAffine& map,
+                    const std::optional<QPointF>& held) {
   QPointF best;
   double bestScore = -2;
   double bestCorrelation = -1;
@@ -134,6 +157,7 @@
       best = offset;
     }
   };
+  if (held) tryAt(*held);
   // Half a module apart first, then an eighth around the best.
   const int coarse = static_cast<int>(kSearchModules * 2);
   for (int j = -coarse; j <= coarse; ++j) {
@@ -146,6 +170,58 @@
     }
   }
   return {map.at(best.x(), best.y()), bestCorrelation};
+}
+
+// A crossing whose pattern has been looked for, found or not.
+struct Sighting {
+  QPointF module;    // in module coordinates
+  QPointF expected;  // where in the image it was last looked for
+};
+
+// Where in the image the pattern at `module` was found, if it was.
+std::optional<QPointF> heldAt(const std::vector<Anchor>& anchors, QPointF module) {
+  const auto held = std::find_if(anchors.begin(), anchors.end(),
+                                 [&](const Anchor& a) { return a.module == module; });
+  if (held == anchors.end()) return std::nullopt;
+  return held->image;
+}
+
+// Looks for a crossing's pattern around where `map` places it and makes the
+// match its anchor, in place of the one it may have had. Without a match good
+// enough the crossing is left with no anchor.
+void lookFor(const LuminanceView& view, const LocalAffine& map, Sighting& sighting,
+             std::vector<Anchor>& anchors) {
+  const auto held = heldAt(anchors, sighting.module);
+  const Match m = searchPattern(view, map, held ? map.offsetOf(*held) : std::nullopt);
+  std::erase_if(anchors, [&](const Anchor& a) { return a.module == sighting.module; });
+  if (m.correlation >= kMinCorrelation) anchors.push_back({sighting.module, m.image});
+  sighting.expected = map.origin;
+}
+
+// Looks again for the patterns that the anchors by now place elsewhere than
+// where they were looked for, the one that moved furthest first, as each
+// look can move the others. Two crossings might keep moving each other, so
+// there are at most as many looks as there are crossings.
+void revisitMoved(const LuminanceView& view, double reach, std::vector<Sighting>& sightings,
+                  std::vector<Anchor>& anchors) {
+  for (std::size_t left = sightings.size(); left > 0; --left) {
+    Sighting* next = nullptr;
+    std::optional<LocalAffine> nextMap;
+    double furthest = kRevisitModules;
+    for (Sighting& s : sightings) {
+      const auto map = fitAround(anchors, s.module, reach);
+      if (!map) continue;
+      const auto move = map->offsetOf(s.expected);
+      if (!move) continue;
+      const double distance = std::hypot(move->x(), move->y());
+      if (distance < furthest) continue;
+      furthest = distance;
+      next = &s;
+      nextMap = map;
+    }
+    if (next == nullptr) return;
+    lookFor(view, *nextMap, *next, anchors);
+  }
 }
 
 }  // namespace
@@ -171,6 +247,7 @@
   // The three crossings beside the finder patterns hold no pattern.
   std::vector<bool> pending(n * n, true);
   pending[0] = pending[n - 1] = pending[(n - 1) * n] = false;
+  std::vector<Sighting> sightings;
   // The pattern that the anchors around it pin down best is looked for next,
   // so the search spreads from the finder patterns inwards.
   for (std::size_t left = n * n - 3; left > 0; --left) {
@@ -188,18 +265,19 @@
     pending[next] = false;
     const auto expected = fitAround(anchors, moduleOf(next), reach);
     if (!expected) return std::nullopt;
-    const Match m = searchPattern(view, *expected);
-    if (m.correlation >= kMinCorrelation) anchors.push_back({moduleOf(next), m.image});
-  }
+    sightings.push_back({moduleOf(next), expected->origin});
+    lookFor(view, *expected, sightings.back(), anchors);
+  }
+  // The first looks had little more than the finder patterns to go by; what
+  // was found since may place those patterns elsewhere.
+  revisitMoved(view, reach, sightings, anchors);
 
   std::vector<QPointF> nodes(n * n);
   std::vector<double> moduleLines(n);
   for (std::size_t i = 0; i < n; ++i) moduleLines[i] = lines[i] + 0.5;
   for (std::size_t node = 0; node < n * n; ++node) {
-    const auto found = std::find_if(anchors.begin(), anchors.end(),
-                                    [&](const Anchor& a) { return a.module == moduleOf(node); });
-    if (found != anchors.end()) {
-      nodes[node] = found->image;
+    if (const auto held = heldAt(anchors, moduleOf(node))) {
+      nodes[node] = *held;
       continue;
     }
     const auto placed = fitAround(anchors, moduleOf(node), reach);
